The splash picture is positioned once, from the owner's frame at the moment the splash window is created. If the owner moves or changes size afterwards, for example because the window system places it late, the picture stays behind. An owner near a screen edge can leave part of the picture off the screen, and without an owner the position is left to the default. The picture should stay centred over its owner while it is up, be shifted onto the usable area of the screen holding most of the owner, and be centred on the primary screen when there is no owner.

Create works out the position of the splash window in one go. It takes parent->frameGeometry(), subtracts half of the picture's size from the centre of that rectangle, calls move(), starts the close timer and shows the window. Nothing in that sequence looks at a screen, and nothing comes back to the position later. The result is therefore only as good as the owner's frame happens to be at that instant.

That instant is an awkward one. The main frame passes itself to ShowSplashScreen, probably while the program is still starting, so the window system may not have finished placing it. PaintNow then pumps events for up to 500 ms while the splash window is unexposed, and those events can include the owner's own move and resize. The owner ends up in its final place and the picture stays over the old one. The comment in PaintNow says that the start-up sound blocks the program right afterwards, so a wrong position at that point stays on screen for a noticeable time.

A concrete case uses the 424 by 273 picture that the start-up test expects. Suppose the owner's frame is 800 by 600 at (0,0) when Create runs. Its QRect centre is (399,299), so the picture goes to (187,163). If the window system then moves the owner to (500,200), the centre becomes (899,499) and the right corner for the picture is (687,363). The present lines leave it at (187,163). With the new behaviour the owner's Move event recomputes the position and the picture lands at (687,363).

The second weakness is the screen edge. Take a single screen with a usable area of 1920 by 1040 at (0,0) and the same owner at (1500,100). The centre is (1899,399), and the present arithmetic gives (1687,263). The picture would reach x = 2111, so 191 pixel columns are off the screen. Limiting the left edge to 1920 - 424 = 1496 gives (1496,263): the vertical position is the same and the whole picture can be seen.

The third gap is the call without an owner. The present code skips move() when the rectangle is empty, so the position is whatever the platform picks. Centring on the primary screen is the natural answer, and on the screen from the previous example it gives (747,383). An owner whose frame is empty takes the same route, because there is nothing to centre over in that case either.

I want the arithmetic in one place, because it is needed at creation, after the wait in PaintNow and on each owner event. SplashPosition takes a frame and a size and returns the corner, and PlaceSplash applies it to a widget. When the picture fits around the owner's centre, the formula is the present one, so the documented example of a 300×200 picture over a frame centred at (400,300) still gives (250,200). That example belongs next to the formula, so it moves there.

To choose the screen I compare how much of the owner's frame each screen holds and take the largest overlap. Asking which screen contains the centre point is shorter, but it has no answer when the owner hangs so far over an edge that its centre is outside every screen. Asking the owner for its associated screen is also possible, but during a Move event that association may lag behind the new geometry. The frame itself is already current then. An owner that overlaps no screen falls back to the primary one. Overlap is measured on the full screen geometry, while the limit uses availableGeometry(), so the picture also keeps clear of task bars and panels.

Two cases in the limiting step need care. If the picture is larger than the usable area, both edges cannot be respected, so the left and top limits are applied last and the top-left part stays visible. If there is no screen at all, the area is empty and limiting against it would be meaningless, so the plain centred corner is returned.

Following the owner needs an event filter. CSplashWindow does not declare an eventFilter override, and I do not want to widen the class for something that is private to placement. A small QObject in the anonymous namespace does the job. It reacts to Move and Resize and passes each event on, so the owner handles its events as before. Polling the owner from a timer would be the alternative, but it would lag and do work when nothing has changed.

Lifetime is simple with the Qt parent chain. The follower is a child of the splash window, and the splash window is a child of the owner through setParent. Closing the splash destroys the follower, and QObject drops a destroyed filter from the watched object. Destroying the owner takes both with it. Moving the splash sends no Move event to the owner, so the filter cannot trigger itself. It is installed before show(), so events that arrive as soon as the window is shown are not missed.

One further call belongs in PaintNow, just before repaint(). The owner's title bar and borders may become known during the wait without the owner moving or changing size, and frameGeometry() then differs although no event has reached the filter. Placing the window again at that point costs almost nothing and makes the position right before the program blocks. The comment at the top of PaintNow has to mention that step too.

A test should show the splash over a frame, move and resize the frame, and check that the splash's position follows each time. It should also put the frame partly beyond the right edge and check that the splash's geometry lies inside the screen's available geometry, and show the splash with no owner and check that it is centred there. The existing checks on size, visibility and the grabbed image should hold, since setFixedSize and the painting are not involved. Platforms that ignore positions requested by a client will show no difference, so these checks belong on a platform that honours move().

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <QPainter>
 
@@ -17,6 +19,66 @@
 CSplashWindow* g_current = nullptr;
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kCloseAfterMs = 4500;
+
+// The usable area of the screen that holds most of the frame, or of the primary screen when the
+// frame is empty or on no screen. The result is empty only when there is no screen at all.
+QRect ScreenAreaFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry() & frame;
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top-left corner for a picture of this size: centred over the owner's frame, or on the screen
+// when the frame is empty, then shifted as far as needed to be on the screen. A 300×200 picture
+// over a frame centred at (400,300) lands at (250,200) when the screen has room for it there.
+QPoint SplashPosition(const QRect& frame, const QSize& size)
+{
+    const QRect area = ScreenAreaFor(frame);
+    const QPoint center = frame.isEmpty() ? area.center() : frame.center();
+    const QPoint corner = center - QPoint(size.width() / 2, size.height() / 2);
+    if (area.isEmpty())
+        return corner;
+    // The left and top limits come last, so they win when the picture is larger than the screen.
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), maxX)), qMax(area.y(), qMin(corner.y(), maxY)));
+}
+
+void PlaceSplash(QWidget* splash, const QWidget* owner)
+{
+    splash->move(SplashPosition(owner ? owner->frameGeometry() : QRect(), splash->size()));
+}
+
+// Keeps the splash window over its owner when the owner moves or changes size, as it may when the
+// window system places it late. It belongs to the splash window and is deleted with it.
+class CSplashFollower : public QObject {
+public:
+    CSplashFollower(QWidget* splash, QWidget* owner) : QObject(splash), m_splash(splash), m_owner(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_owner && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            PlaceSplash(m_splash, m_owner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_splash;
+    QWidget* m_owner;
+};
 }
 
 void CSplashWindow::EnableSplashScreen(bool enable)
@@ -66,7 +128,7 @@
 {
     // The start-up sound blocks the program right after this, so the
     // picture must be on screen now: wait (briefly) until the window
-    // system has mapped the window, then paint it.
+    // system has mapped the window, then put it in its place and paint it.
     QElapsedTimer waited;
     waited.start();
     // Pumps events in slices of up to 20 ms for at most 500 ms while the window is unexposed. User
@@ -74,6 +136,8 @@
     // skipped.
     while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // The owner may have got its title bar and borders meanwhile, without a move or a new size.
+    PlaceSplash(this, parentWidget());
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -85,12 +149,11 @@
     setParent(parent, Qt::SplashScreen | Qt::FramelessWindowHint);
     const CSize size = m_bitmap.GetSize();
     setFixedSize(size.cx, size.cy);
-    // Centred over its owner.
-    QRect area = parent ? parent->frameGeometry() : QRect();
-    // For a 300×200 picture over a frame centred at (400,300), the top-left corner lands at
-    // (250,200). With no parent the window keeps its default position.
-    if (!area.isEmpty())
-        move(area.center() - QPoint(size.cx / 2, size.cy / 2));
+    // Centred over its owner, and kept there while the owner moves or changes size. With no parent
+    // the window is centred on the primary screen.
+    PlaceSplash(this, parent);
+    if (parent)
+        new CSplashFollower(this, parent);
     m_timers.SetTimer(kCloseTimer, kCloseAfterMs);
     show();
     return true;
